The slot tests pin the operations of the older connection interface, its observer and the name-service interfaces, but hardly cover the records those interfaces carry. The init record is compared only with its own base record, so a shift in that base moves both sides and goes unnoticed. The connection's result, connected info and route base, and the name query's result and address collection, have no slot checks. Code built against these headers calls their virtual operations too. Please pin the publicly reachable operations of these records to fixed slots, with failures naming the record concerned.

The opening comment gives the reason for these tests: code built against the headers reaches virtual operations through their position in the table, so the order is binary interface. That argument applies equally to the records the interfaces hand over. `OnConnectProc` receives a `Result` and a `ConnectedInfo`, the routed `Write` takes a `RouteInfoBase`, and `OnQueryNameResult` receives a `_tagVelResult` and a `_tagIPCollection`. A client that clones or serialises one of these goes through the table of `_tagVelmarBufferBase`.

The checks at the end of the init record test are relative. They ask whether `_tagConnectorInitInfo::WriteTo` has the same slot as `_tagVelmarBufferBase::WriteTo`, and likewise for `ReadFrom`. That catches an init record whose `WriteTo` or `ReadFrom` no longer takes the serialiser's slot, which is worth keeping. It cannot catch a move in the serialiser itself, because both operands are computed from the same headers and move together.

The absolute positions follow from the declarations. `VObject` declares its virtual destructor, then `IsEqual`, then `Clone`, which gives slots 0 and 1, 2, and 3. `_tagVelmarBufferBase` overrides the destructor and `Clone` in place and adds two `encode` and two `decode` overloads, which take slots 4 to 7. `WriteTo`, `ReadFrom`, `BeforeEncode` and `BeforeDecode` come next, at 8, 9, 10 and 11. The records concerned derive from this base by single, non-virtual inheritance, and their `Clone` overrides return the same `VBase::VObject*`, so none of them needs a new entry.

Suppose someone declares one more virtual operation in `_tagVelmarBufferBase` just ahead of `WriteTo`. `WriteTo` moves from slot 8 to slot 9, so its member pointer holds 73 instead of 65. The present comparison for `_tagConnectorInitInfo` sees 9 on both sides and passes, although a client built earlier would now call the wrong function. With the fixed numbers, the check expects 8, gets 9 and fails. As a second example, if `BeforeEncode` and `BeforeDecode` trade places, the `WriteTo` and `ReadFrom` comparisons still pass, whereas the new checks expect 10 and 11, get 11 and 10, and fail twice for every record.

I put the expected numbers in one function template, `ExpectRecordSlots`, taking the record type as its parameter. The alternative is to extend the existing style with more comparisons against the base, but that repeats the same blind spot for five more types. Writing the six expectations out per record would work, yet it would scatter the same numbers over eight places, and a deliberate change of the layout would then have to be made in each of them. The template has one cost: a failure is reported at a line inside it, whichever record is being checked. I therefore pass the record's name and put it in a `SCOPED_TRACE`, so the message says which type is wrong.

The protected `encode` and `decode` overloads cannot be named from a test, so I do not check them directly. Their number is still pinned, since `Clone` must be at 3 and `WriteTo` at 8. An exchange among those four would pass, but outside code can only reach them by deriving from the record base, and I do not want a test-only subclass just for that. The comment on the template says that slots 4 to 7 are out of reach, so that the jump from 3 to 8 does not look like a mistake.

For the route I use `RouteInfoBase`, because that is the type in the signature of `Write`. It declares no `Clone` of its own, but naming `Clone` through it finds the public one of `_tagVelmarBufferBase`, and the member pointer still yields slot 3. The concrete `ServerRouteInfo` would not fit the template: its `Clone` is protected, so taking the address would not compile. The same inherited lookup gives `IsEqual` and the two hooks for the records that do not override them.

Each group of records gets its checks next to the interface that carries it: the connection records after the observer test, and the two name query records after the name-service test. In the init record test the relative comparisons stay, and the fixed slots follow them for `_tagVelmarBufferBase`, `ConnectorInitInfoBase` and `_tagConnectorInitInfo`. Checking the base as well helps with diagnosis: if it fails together with the others, the serialiser has moved, and if only a derived record fails, that record is at fault.

Two smaller things go along with this. The file includes `Result.h`, `ConnectedInfo.h` and `RouteInfo.h` directly, since it now names their types instead of relying on `ConnectorOld.h` to bring them in. The opening comment also has to mention the records, because it states what the file protects. Nothing outside the test changes, and the expected numbers describe the layout that the headers already have.

@@ -1,8 +1,9 @@
 // The virtual operations of the older connection interface, its observer and the name-service
-// interfaces are reached by code built against these headers, so their order in the virtual
-// table is part of the binary interface. Under the Itanium C++ ABI (g++ on x86-64) a pointer to
-// a virtual member function holds 1 + the operation's byte offset in the virtual table; a
-// virtual destructor takes two slots (complete and deleting).
+// interfaces, and of the records that these carry, are reached by code built against these
+// headers, so their order in the virtual table is part of the binary interface. Under the
+// Itanium C++ ABI (g++ on x86-64) a pointer to a virtual member function holds 1 + the
+// operation's byte offset in the virtual table; a virtual destructor takes two slots (complete
+// and deleting).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,11 +13,29 @@
 #include "access/interface/ConnectorOld.h"
 #include "access/interface/NameService.h"
 #include "base/container/VelmarBuffer.h"
+#include "core/records/ConnectedInfo.h"
+#include "core/records/Result.h"
+#include "core/records/RouteInfo.h"
 #include "support/VTableSlot.h"
 
 namespace {
 
 using test_support::SlotOf;
+
+// A record carried by the interfaces has the serialiser's table: the destructor pair, IsEqual
+// and Clone of the value root, the four protected encode and decode overloads (slots 4 to 7,
+// out of reach here), then the record operations and their hooks. The slots are plain numbers
+// on purpose: a comparison with the base record would follow the base when it moves.
+template <typename Record>
+void ExpectRecordSlots(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(2, SlotOf(&Record::IsEqual));
+  EXPECT_EQ(3, SlotOf(&Record::Clone));
+  EXPECT_EQ(8, SlotOf(&Record::WriteTo));
+  EXPECT_EQ(9, SlotOf(&Record::ReadFrom));
+  EXPECT_EQ(10, SlotOf(&Record::BeforeEncode));
+  EXPECT_EQ(11, SlotOf(&Record::BeforeDecode));
+}
 
 TEST(InterfaceSlotOrder, OlderConnectionOperationsFollowTheServiceOnesInTheirOrder) {
   using Vorna::IConnectorOld;
@@ -60,12 +79,25 @@
   EXPECT_EQ(8, SlotOf(&IConnectorObserver::OnUdpDataRecvedProc));
 }
 
+// The records that the connection observer receives, and the route that Write takes.
+TEST(InterfaceSlotOrder, ConnectionRecordsHaveTheSerialiserSlots) {
+  ExpectRecordSlots<Vorna::Result>("Result");
+  ExpectRecordSlots<Vorna::ConnectedInfo>("ConnectedInfo");
+  ExpectRecordSlots<Vorna::RouteInfoBase>("RouteInfoBase");
+}
+
 TEST(InterfaceSlotOrder, NameServiceAndItsObserver) {
   EXPECT_EQ(2, SlotOf(&Vorna::INameService::QueryName));
   EXPECT_EQ(3, SlotOf(&Vorna::INameService::Update));
   EXPECT_EQ(4, SlotOf(&Vorna::INameService::SetObserver));
   // The observer's one operation comes before its destructor.
   EXPECT_EQ(0, SlotOf(&Vorna::INameServiceObserver::OnQueryNameResult));
+}
+
+// The two records that answer a name query.
+TEST(InterfaceSlotOrder, NameQueryRecordsHaveTheSerialiserSlots) {
+  ExpectRecordSlots<Vorna::_tagVelResult>("_tagVelResult");
+  ExpectRecordSlots<Vorna::_tagIPCollection>("_tagIPCollection");
 }
 
 // The init record's base adds no slot of its own: Clone, WriteTo and ReadFrom stay where the
@@ -80,6 +112,10 @@
             SlotOf(&Vorna::_tagConnectorInitInfo::WriteTo));
   EXPECT_EQ(SlotOf(&VBase::_tagVelmarBufferBase::ReadFrom),
             SlotOf(&Vorna::_tagConnectorInitInfo::ReadFrom));
+  // The comparisons above hold even when the serialiser's own slots move; these do not.
+  ExpectRecordSlots<VBase::_tagVelmarBufferBase>("_tagVelmarBufferBase");
+  ExpectRecordSlots<Vorna::ConnectorInitInfoBase>("ConnectorInitInfoBase");
+  ExpectRecordSlots<Vorna::_tagConnectorInitInfo>("_tagConnectorInitInfo");
 }
 
 }  // namespace
